Several mistakes on the command line get messages that do not point at the mistake. A stray word is called an unknown flag, `--seed=5` gets no hint that values are separate arguments, and an empty value reads the same as a missing one. A bad half of `--size` is quoted without saying whether it is the width or the height, and a seed that is too large is only told to be a whole number.

Make these messages say what is actually wrong. Also refuse a negative seed with leading spaces, which is accepted today. Valid command lines must keep working.

A bad argument ends the parse with a `UsageError`, and the program prints its text after "gunsim: ", followed by the whole usage text. That one line is therefore all that tells the user which argument went wrong. At several points in `parseOptions` it is vague or slightly wrong, although the code knows more at the moment it throws.

The final `else` is the clearest case. Anything that matches no flag becomes "unknown flag " plus the argument. For `--scene Boss Room` without quotes, the complaint is "unknown flag Room", though nobody meant `Room` as a flag. An empty argument gives "unknown flag " with nothing after it. For `--seed=5` the message is true but unhelpful, since `--seed` exists and only the equals sign is the trouble. I want to split these cases in a small helper beside `parseLong`, so that the branch chain stays readable. The equals hint is worded about the form of the argument: "a value goes in the next argument, not after '='". Suggesting a corrected command would need a list of the flags that take values, and without one `--foo=5` would be answered with advice to use a `--foo` that does not exist.

The `value` lambda has a similar problem. It throws "needs a value" both when the flag is the last argument and when the next argument is an empty string. The second case probably comes from a quoted shell variable that is not set, and a user who can see something typed after the flag will find the message puzzling. Testing the two conditions separately costs one more line. Both texts keep "needs a value" and then say which case it is. The order matters: the bounds check has to come first, because `args[i + 1]` may only be read once it is known to exist.

For `--size`, both halves go to `parseLong` with the same label. `64x32` gives "--size wants a whole number from 64 to 16384, not '32'", which never says that the height is at fault. `1280x` is worse, because it ends in "not ''". I will give `parseLong` a label that carries the full value and the side, so the first input gives "--size 64x32: the height wants a whole number from 64 to 16384, not '32'". Its first parameter is then no longer always a bare flag, so it should be renamed from `flag` to `what`. A missing half is really a wrong shape, so `1280x` and `x720` should get the existing WxH message, which quotes the whole value.

The seed has both a message problem and a real gap. 18446744073709551616 sets `errno` and is refused with "wants a whole number", which it plainly is. Naming the range, 0 to 18446744073709551615, makes the reason clear and matches how `parseLong` words its refusals. `UINT64_MAX` supplies the upper limit, and `<cstdint>` already comes in through the options header, so no new include is needed.

The gap is in the minus check, which looks only at `s[0]`. `strtoull` skips leading whitespace, so for " -1" the first character is a space, the whole text is consumed and `errno` stays 0. The run then silently gets the seed 18446744073709551615. Searching the whole string for a minus closes this. It refuses nothing else that passes today, because a minus after the digits already leaves text at `end`. I considered refusing leading whitespace altogether, but " 42" works now and there is no reason to break it.

The exception type stays `UsageError` throughout, so the caller needs no change. `--frames` passes its plain flag as the label, so its wording is the same as before. A lone `-` in a flag's place still reads "unknown flag -", because it starts with a dash and has no equals sign.

Tests should pin down the distinctions rather than whole sentences. The text for `64x32` should mention the height and the one for `32x64` the width, while `1280x` should get the WxH message. A trailing `--scene` and `--scene ""` should give different texts. `Room` should not be called a flag, and `--seed=5` should mention the next argument. For the seed, " -1" and 18446744073709551616 must throw, while 18446744073709551615 and " 42" must still parse.

@@ -13,7 +13,8 @@
 
 namespace {
 
-long parseLong(const std::string& flag, const std::string& s, long lo, long hi) {
+// `what` opens the error message: the flag, or the flag and the part of its value that s is.
+long parseLong(const std::string& what, const std::string& s, long lo, long hi) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise be taken for a new one.
@@ -21,9 +22,22 @@
   long v = std::strtol(s.c_str(), &end, 10);
   // A non-zero *end means text was left over, as in "12px". Both limits are allowed values.
   if (s.empty() || *end || errno || v < lo || v > hi)
-    throw UsageError(flag + " wants a whole number from " + std::to_string(lo) + " to " +
+    throw UsageError(what + " wants a whole number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + ", not '" + s + "'");
   return v;
+}
+
+// The error message for an argument that stands where a flag should but matches none.
+std::string unknownArgument(const std::string& a) {
+  if (a.empty()) return "found an empty argument where a flag should be";
+  // A stray word, such as the second half of a value with a space in it that was not quoted.
+  if (a[0] != '-')
+    return "unexpected argument '" + a + "', which is neither a flag nor the value of one";
+  std::string text = "unknown flag " + a;
+  // The flag before the '=' may itself be unknown, so the hint is about the form alone.
+  if (a.find('=') != std::string::npos)
+    text += "; a value goes in the next argument, not after '='";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +64,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
+      if (i + 1 >= args.size())
+        throw UsageError(a + " needs a value, but no argument follows it");
+      if (args[i + 1].empty())
+        throw UsageError(a + " needs a value, but the one given is empty");
       // Moves i past the value so that the loop does not read it as a flag; `a` still refers to
       // the flag itself. A value is not checked for dashes: "--scene --dev" asks for a scene named
       // "--dev".
@@ -63,22 +80,25 @@
       char* end = nullptr;
       errno = 0;
       unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-      // strtoull turns "-1" into the largest 64-bit number without an error, so a leading minus is
-      // refused here.
-      if (s.empty() || *end || errno || s[0] == '-')
-        throw UsageError("--seed wants a whole number, not '" + s + "'");
+      // strtoull turns "-1" into the largest 64-bit number without an error, so a minus is refused
+      // here. It also skips leading spaces, so the minus need not be the first character.
+      if (s.empty() || *end || errno || s.find('-') != std::string::npos)
+        throw UsageError("--seed wants a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                         ", not '" + s + "'");
       o.seed = v;
     } else if (a == "--data-dir") {
       o.dataDir = value();
     } else if (a == "--size") {
       const std::string& s = value();
       size_t x = s.find('x');
-      if (x == std::string::npos)
+      // A missing half, as in "1280x", is a wrong shape too, not a bad number.
+      if (x == std::string::npos || x == 0 || x + 1 == s.size())
         throw UsageError("--size wants WxH, like 1280x720, not '" + s + "'");
       // "1280x720" splits at index 4 into "1280" and "720". In "1280x720x2" the second half is
       // "720x2", which parseLong refuses.
-      o.width = static_cast<int>(parseLong("--size", s.substr(0, x), 64, 16384));
-      o.height = static_cast<int>(parseLong("--size", s.substr(x + 1), 64, 16384));
+      const std::string side = "--size " + s + ": the ";
+      o.width = static_cast<int>(parseLong(side + "width", s.substr(0, x), 64, 16384));
+      o.height = static_cast<int>(parseLong(side + "height", s.substr(x + 1), 64, 16384));
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--headless") {
@@ -98,7 +118,7 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      throw UsageError("unknown flag " + a);
+      throw UsageError(unknownArgument(a));
     }
   }
   return o;
